Let the camera work without a far limit. Today the far clip plane has to be a finite distance, so geometry beyond it disappears from very large models, and an infinite distance breaks the depth arithmetic behind the screen-to-world conversion. Passing positive infinity to SetFarClipPlane should mean that there is no far limit. A perspective view should then show points at any distance. A parallel view needs a finite depth range, so its range should grow with the focal length. GetWorldCoord must stay correct in both views, and finite far planes must behave as they do now.

The far plane is an ordinary number that goes straight into the arithmetic. SetFarClipPlane stores it in m_fFarPlane and reloads the projection, LoadProjection hands it to PerspectiveMatrix or OrthoMatrix, and GetWorldCoord uses it to turn a distance into window depth. ReInit starts it at 100000. Whoever views something larger has to guess a bigger number, and there is no value that says "do not cut anything off at the back".

The natural value for that is positive infinity, but the present formulas do not survive it. Take the near plane at 1, a focal length of 9 and depth 0 in GetWorldCoord, so d is 9. In perspective the numerator is n + f - 2.0 * n * f / d, which becomes infinity minus infinity, so z is NaN. In parallel view, (d - n) / (f - n) is 8 divided by infinity, so z is 0 for this distance and for any other finite one. PerspectiveMatrix and OrthoMatrix probably fail in the same way, since the usual formulas for both divide by the difference of the two planes.

Infinity also fits the way the value is used elsewhere. The zoom step in the view's camera moves clamps the new focal length between 1.0 and camera.m_fFarPlane, and std::clamp accepts an infinite upper bound. Storing the value as it is passed therefore removes that cap as well, which is what someone without a far limit expects. A sentinel such as 0 or a negative number would break that clamp, because its upper bound would lie below its lower one. A separate flag would need a new member in the class, while infinity needs no change to the interface.

For perspective, the far plane only affects elements 10 and 14 of the matrix. As the far plane moves out to infinity, they tend to -1 and -2 times the near distance. I can therefore let PerspectiveMatrix build the matrix with an arbitrary finite far plane, twice the near distance, and overwrite those two elements. The field of view and aspect handling stays in the one function that already does it.

I do not use the exact limit, however. With exactly -1 and -2n, an infinitely distant point lands precisely on the clip boundary, where rounding can push it out. The far plane derived from such a matrix also has a zero normal, and the camera's frustum extraction promises planes of unit length, so it probably divides by that normal's length. I keep a small gap instead, with element 10 at gap - 1 and element 14 at (gap - 2) times the near distance. The near plane still maps to exactly -1, and infinity maps to 1 minus the gap.

The gap is 2^-20. That is large enough for gap - 1 to be exact in single precision, which matters because frustum extraction also has a float form, and small enough to cost almost nothing in depth. With the near plane at 1, the derived far plane lies about two million units beyond the eye on its far side, so it accepts everything in front of the camera. In single precision, an extremely long focal length can still blur that derived plane, so culling in such views still has to be checked.

A parallel projection cannot do the same. Its depth is linear in distance, so a finite range has to be chosen. I take the near distance plus the larger of 100000 and ten focal lengths. The first figure is the default far plane, so a view at ordinary distances gets practically the depth range it has by default. The second makes the range grow as the viewer backs away: at a focal length of 50000 and a near plane of 1, the far plane sits at 500001.

This parallel range is rebuilt whenever the projection is loaded. ResetView already derives the box from the same focal length, through t, so box and depth range are refreshed together there. A caller that changes the focal length in parallel view already needs ResetView for the box, and no further step is required for the depth.

GetWorldCoord must use the depth mapping that was actually loaded. If it recomputed the parallel far plane from the current focal length, it would go wrong as soon as that length changed after the last load. Without a far limit I therefore read the depth from m_Projection: a point at distance d has eye z equal to -d, and elements 10, 14, 11 and 15 give its clip z and w. The stored matrix may include the zoom, but the zoom matrix leaves z and w alone, so one small function serves both kinds of view.

For finite far planes I leave the existing expression as it is. Reading the depth from the matrix would be equivalent on paper, but it could differ in the last digits, and it would behave differently if someone changed the public plane members without reloading. The finite branches in LoadProjection likewise pass the same arguments as before.

With the near plane at 1 and d at 9, the new perspective path gives (1 - gap / 2) times 8/9, about 0.8888885, where the present lines give NaN. The default finite plane gives about 0.8888978, so the two are close. At d = 250000 the default plane gives about 1.000006, which is beyond the far plane, while the unlimited projection gives about 0.9999955 and the point stays visible. In parallel view with focal length 9, the far plane becomes 100001 and d = 9 gives 0.00008 instead of 0.

Only positive infinity gets the new meaning. Negative infinity makes no sense as a far distance, so it is not accepted as a request for an unlimited view. In perspective, the existing rule that depth must not equal minus the focal length still applies, because the clip w is then zero. SetFarClipPlane keeps reloading the projection without the zoom rectangle, as SetNearClipPlane does.

The default of 100000 now has two uses, as the starting value in ReInit and as the lower bound of the parallel range, so I give it a name instead of repeating the number. Code outside these functions that does arithmetic on m_fFarPlane, rather than comparing with it, would still need a look before a window switches the limit off. The two most likely places are fitting and animation.

A test should set an infinite far plane, position the camera, and check that the loaded matrices are finite in both views. It should then confirm that GetWorldCoord at the screen centre with depth 0 returns the look-at point, and that passing a world point through GetScreenCoord and back agrees at some other depth. A point at distance 250000 should get a window depth below 1 in perspective. For parallel view, it should change the focal length after ResetView and check that the depth still matches the loaded matrix. The existing checks with finite planes cover the other branch.

@@ -5,7 +5,9 @@
  * look-at matrix. Copies of both matrices and the viewport stay in the object, and the conversions
  * between screen and world work from these, so they answer for the last positioned view. Moving
  * the eye recalculates the angles and the up vector, while setting a rotation moves the eye or the
- * look-at point instead.
+ * look-at point instead. A far plane at positive infinity means that there is no far limit: the
+ * perspective projection then reaches to any distance, while the parallel one, whose depth range
+ * has to be finite, gets a range that grows with the focal length.
  */
 #include "spacekernel/camera.h"
 
@@ -46,6 +48,47 @@
     m.Rotate(origin, CGeoVector(0, 0, 1), -yaw * kAngleToRadians);
     m.ApplyMatrixToPoint(p);
     return p;
+}
+
+// The far plane of a new camera. It is also the least depth range of a parallel view that has no
+// far limit.
+constexpr double kDefaultFarPlane = 100000.0;
+
+// Without a far limit, a parallel view reaches at least this many focal lengths past its near
+// plane.
+constexpr double kParallelReach = 10.0;
+
+// Without a far limit, a perspective view maps infinitely distant points to a normalised depth of
+// 1 minus this gap. At exactly 1 they would lie on the clip boundary, and the far plane taken from
+// the matrix would have a zero normal. The value is 2^-20, so that kInfinityGap - 1 is exact in
+// single precision too.
+constexpr double kInfinityGap = 1.0 / 1048576.0;
+
+bool HasNoFarLimit(double farPlane) { return std::isinf(farPlane) && farPlane > 0.0; }
+
+// The perspective matrix with the far plane at infinity. Only elements 10 and 14 depend on the far
+// plane, so the matrix is built with an arbitrary finite one and these two are replaced. The near
+// plane still maps to -1.
+void UnlimitedPerspectiveMatrix(double fovyDegrees, double aspect, double zNear, double out[16]) {
+    view3d::PerspectiveMatrix(fovyDegrees, aspect, zNear, 2.0 * zNear, out);
+    out[10] = kInfinityGap - 1.0;
+    out[14] = (kInfinityGap - 2.0) * zNear;
+}
+
+// The far plane that a parallel view uses when it has no far limit. Parallel depth is linear in
+// the distance, so the range must end somewhere; it always includes the look-at point.
+double ParallelFarPlane(double zNear, double focalLength) {
+    return zNear + std::max(kDefaultFarPlane, kParallelReach * focalLength);
+}
+
+// Window depth, 0 at the near plane and 1 at the far one, of a point at distance d along the view
+// direction. Works for perspective and parallel matrices, with or without the zoom, which leaves
+// z and w alone.
+double WindowDepth(const double projection[16], double d) {
+    // The camera looks along its negative z axis, so the point has eye z = -d.
+    const double clipZ = projection[14] - projection[10] * d;
+    const double clipW = projection[15] - projection[11] * d;
+    return (clipZ / clipW + 1.0) / 2.0;
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
     m_fPitch = m_fRoll = m_fYaw = 0.0;
     m_fFieldOfView = 45.0;
     m_fNearPlane = 1.0;
-    m_fFarPlane = 100000.0;
+    m_fFarPlane = kDefaultFarPlane;
     m_nDisplayList = 0;
     m_nAnimateKind = 0;
     m_nTimer = 0;
@@ -141,7 +184,10 @@
     glport::MatrixMode(GL_PROJECTION);
     if (m_bPerspective) {
         double perspective[16];
-        view3d::PerspectiveMatrix(m_fFieldOfView, m_fAspect, m_fNearPlane, m_fFarPlane, perspective);
+        if (HasNoFarLimit(m_fFarPlane))
+            UnlimitedPerspectiveMatrix(m_fFieldOfView, m_fAspect, m_fNearPlane, perspective);
+        else
+            view3d::PerspectiveMatrix(m_fFieldOfView, m_fAspect, m_fNearPlane, m_fFarPlane, perspective);
         if (withZoom) {
             // h is half the height of the near plane's window. The zoom rectangle is measured in
             // the same units, with ±h as the full range on both axes.
@@ -175,7 +221,10 @@
             std::copy_n(perspective, 16, m_Projection);
         }
     } else {
-        view3d::OrthoMatrix(m_fLeft, m_fRight, m_fBottom, m_fTop, m_fNearPlane, m_fFarPlane, m_Projection);
+        // m_fFarPlane itself stays infinite, so the substitute is worked out anew at each load.
+        const double farPlane =
+            HasNoFarLimit(m_fFarPlane) ? ParallelFarPlane(m_fNearPlane, m_fFocalLength) : m_fFarPlane;
+        view3d::OrthoMatrix(m_fLeft, m_fRight, m_fBottom, m_fTop, m_fNearPlane, farPlane, m_Projection);
         glport::LoadMatrixd(m_Projection);
     }
     // Callers depend on the modelview matrix being current again: ResetView loads the identity
@@ -191,6 +240,8 @@
     m_fAspect = m_nHeight != 0 ? double(m_nWidth) / m_nHeight : double(m_nWidth);
     // t is half the height the perspective view covers at the focal distance. The shorter window
     // side gets ±t: 800 × 400 gives ±2t across and ±t up, 400 × 800 gives ±t across and ±2t up.
+    // Without a far limit, LoadProjection below takes the parallel depth range from the same focal
+    // length, so box and range always change together here.
     const double t = std::tan(m_fFieldOfView / 2.0 * kFovToRadians) * m_fFocalLength;
     if (m_nWidth > m_nHeight) {
         m_fLeft = -t * m_fAspect;  // width / height, or width alone for a 0 height
@@ -220,6 +271,8 @@
 }
 
 void C3dCamera::SetFarClipPlane(double value) {
+    // Positive infinity removes the far limit. It is stored as passed, so callers that use
+    // m_fFarPlane as an upper bound for distances are not limited by it either.
     m_fFarPlane = value;
     LoadProjection(false);
 }
@@ -229,10 +282,18 @@
     // depth counts from the look-at distance, so 0 means the plane through the look-at point. In
     // perspective d is a divisor, so depth must not equal minus the focal length.
     const double d = m_fFocalLength + depth;
-    // Converts the distance d to window depth, 0 at the near plane and 1 at the far one. With
-    // planes at 1 and 3, the value 0.5 belongs to d = 2 in parallel view but to d = 1.5 in
-    // perspective.
-    const double z = m_bPerspective ? (n + f - 2.0 * n * f / d) / (2.0 * (f - n)) + 0.5 : (d - n) / (f - n);
+    double z;
+    if (HasNoFarLimit(f)) {
+        // The formulas below cannot take an infinite f. The depth is read from the kept projection
+        // instead, which also holds the parallel range as it was loaded, even if the focal length
+        // has changed since.
+        z = WindowDepth(m_Projection, d);
+    } else {
+        // Converts the distance d to window depth, 0 at the near plane and 1 at the far one. With
+        // planes at 1 and 3, the value 0.5 belongs to d = 2 in parallel view but to d = 1.5 in
+        // perspective.
+        z = m_bPerspective ? (n + f - 2.0 * n * f / d) / (2.0 * (f - n)) + 0.5 : (d - n) / (f - n);
+    }
     const double win[3] = {double(x), double(m_Viewport[3] - y), z};
     double obj[3] = {0, 0, 0};
     view3d::UnprojectPoint(win, m_Modelview, m_Projection, m_Viewport, obj);
